The journal volume test compares live files with the manifest by path only. The manifest also records a fingerprint for each live file, but that fingerprint serves only as one of the known written contents. A live file that is listed correctly but comes back with wrong or zeroed bytes would go unnoticed, as would a live path listed twice.

Please have the test check, on every volume it runs over, that each live file is listed once, saves completely with the recorded contents, and gives the same bytes when read in place from an offset. The checks on removed files should stay as they are.

The test walks the volume and sorts each file into `live` or `deleted`. For deleted entries it keeps `e.record`, so they can be saved later. For live entries it keeps only the path, in a `std::set`, and `EXPECT_EQ(live, m.live)` compares two sets of names. That proves the listing is right, but says nothing about the data behind it.

The information needed for a stronger check is already parsed. For a `file` line, `readManifest` puts `f[1]` into `m.live` and `f[3]` into `m.written`, the fingerprints of every file ever written. The link between the path and its fingerprint is lost at that point. If `Manifest::live` becomes a map from path to fingerprint, that link is kept, and `m.written` still receives `f[3]` as before.

Take a live file `a.bin` whose recorded fingerprint is F, and suppose the parser returns one of its blocks as zeros, giving fingerprint G. Under the present lines both sets hold `a.bin`, so the comparison passes. With the new lines the test builds a map holding `a.bin` with G and compares it with one holding `a.bin` with F, so it fails and prints both maps. A missing path or an extra one still fails the same comparison, so the name check loses nothing.

I could keep the set and look up each fingerprint separately, but then names and contents would need two comparisons, and the lookup would need an `ASSERT` to guard against a missing path. A failed `ASSERT` there would end the test before the loop over `m.back` starts. With a single map comparison, the loop over live files needs only `EXPECT` checks, so trouble with one live file does not hide the results for removed ones. Each path goes into the map first with the text `not saved`, which stays there if the save leaves no file, and so the final comparison names that file as well.

A set also hides duplicates: inserting `a.bin` twice leaves one element. I therefore collect live records in a `std::multimap`, as the test already does for deleted ones, and expect each `emplace` into the fingerprint map to be the first for its path. On a volume written by the kernel two live files cannot share a path, so a second one can only be a listing mistake.

Saving is not the only way to a file's data. `FsBrowser::read` takes an offset and fills a buffer from the file's description without writing anything, and `dataSize` is declared as the number of bytes a saved copy gets. I use both on each live file and compare the result with the saved bytes. One read from offset 0 would never test the offset, so I read the second half first and then the first half. For a 9-byte file `half` is 4, so the reads are 5 bytes from offset 4 and 4 bytes from offset 0. For a file of 0 or 1 bytes `half` is 0 and the read of the first half is empty, which should simply place 0 bytes.

The status has to be `Complete`, because nothing in a live file should be replaced by zeros. Real holes are described as ordinary zeros and do not make a save partial. The saved copy is deleted as soon as its bytes are in memory, so the output folder holds no live files when the removed ones are saved under their own names. I print the error and the warning with the status, since a partial save explains itself in the warning.

I leave modification times of live files out. The fifth field of a `file` line is probably the time, but these lines never read it, and its meaning would have to be checked in the fixture script first. The new code uses `std::span`, so the file should include `<span>` itself. The comment at the top describes what the test promises, so it has to mention the contents of live files too.

@@ -3,7 +3,9 @@
 // listed as deleted under its path and saved with its modification time, byte-identical, or
 // with zeros (a Partial save) exactly where its blocks belong to another file now; a removed file
 // whose copies were written over is not listed under its path; nothing listed as deleted saves
-// bytes that were never written; and the live files are those the mount (and debugfs) listed.
+// bytes that were never written; and the live files are those the mount (and debugfs) listed,
+// each listed once, saved whole with the contents the manifest recorded, and read in place with
+// the same bytes.
 #include "ext_harness.h"
 
 #include "disk/memory_reader.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace quillon::test {
@@ -27,7 +30,7 @@
 };
 
 struct Manifest {
-  std::set<std::string> live;
+  std::map<std::string, std::string> live; // path -> fingerprint
   std::map<std::string, Removed> back;
   std::set<std::string> lost;
   std::set<std::string> written; // fingerprints of every file ever written
@@ -39,7 +42,7 @@
   for (std::string line; std::getline(in, line);) {
     const auto f = tabFields(line);
     if (f[0] == "file" && f.size() == 5) {
-      m.live.insert(f[1]);
+      m.live.emplace(f[1], f[3]);
       m.written.insert(f[3]);
     } else if (f[0] == "deleted" && f.size() == 8) {
       Removed r{f[3], std::stoll(f[4]), {}, f[7]};
@@ -81,7 +84,7 @@
   ASSERT_TRUE(h.scan());
   EXPECT_TRUE(h.parser.journalNote().empty()) << h.parser.journalNote();
 
-  std::set<std::string> live;
+  std::multimap<std::string, ItemData> live;
   std::multimap<std::string, ItemData> deleted;
   ASSERT_TRUE(listBelow(h.browser, ListedEntry{}, true, &h.control, [&](const ListedEntry &e) {
     if (e.info.folder) {
@@ -91,10 +94,33 @@
     if (e.info.deleted) {
       deleted.emplace(path, e.record);
     } else {
-      live.insert(path);
+      live.emplace(path, e.record);
     }
   }));
-  EXPECT_EQ(live, m.live);
+
+  // One comparison with the manifest shows a live file that is missing, extra or altered.
+  std::map<std::string, std::string> liveFingerprints;
+  for (const auto &[path, record] : live) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(liveFingerprints.emplace(path, "not saved").second) << "listed twice";
+    const SaveResult saved = h.browser.saveFile(record, h.out.path());
+    EXPECT_EQ(saved.status, SaveStatus::Complete) << saved.error << saved.warning;
+    if (!saved.written()) {
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes = readFileBytes(saved.path);
+    std::filesystem::remove(saved.path);
+    liveFingerprints[path] = fnv1aHex(bytes);
+
+    // Read in place, the second half first, so that a read starts inside the file.
+    std::vector<std::uint8_t> inPlace(h.browser.dataSize(record));
+    const std::size_t half = inPlace.size() / 2;
+    const std::span<std::uint8_t> whole(inPlace);
+    EXPECT_EQ(h.browser.read(record, half, whole.subspan(half)), inPlace.size() - half);
+    EXPECT_EQ(h.browser.read(record, 0, whole.first(half)), half);
+    EXPECT_TRUE(inPlace == bytes) << "read in place differs from the saved file";
+  }
+  EXPECT_EQ(liveFingerprints, m.live);
 
   for (const auto &[path, r] : m.back) {
     SCOPED_TRACE(path);
